The Save Setup tests say too little about what the setup file holds afterwards. After a save under a given name, or over an existing file, they only count 47 lines, so a file with outdated lines would pass. Cancel, an empty name and power off are only tried in an empty folder, so nothing shows that a setup saved earlier survives them. Please have the tests check the saved file against the panel's current lines, and check that a save which is refused, given up or fails leaves an earlier setup untouched. The program itself stays as it is.

I start from what the tests promise. The button writes a setup file, so the result that matters is the content of that file after each way the click can end. In several cases the present checks stop short of that content. The loop over the file names reads the file back and expects `lines->size()` to be 47, and the Yes branch of the existing-file case does the same with `files::ReadLines("run.SST").value().size()`.

A line count cannot tell a current setup from an outdated one. Any two setups with a rig number selected have 47 lines, whatever the sliders and switches say. Take a file saved while `RIGNUMBER` is "1" and a panel that has since been put into the state of `KnownPanelState`, where `RIGNUMBER` is "3". If a Yes answer led to the old lines being written again, the count would be 47 and the check would pass. Comparing the line lists makes the same case fail, because the two lists differ.

The tests for a save that must not happen have a different gap. The cancel case and the power-off case both end with `std::filesystem::is_empty(folder.path())`. That is a good check for a folder with nothing in it, but it means that no setup exists which could be damaged. The operator who presses Cancel usually has setups already, and losing one of them is the costly mistake.

The remembered name makes this more than a theoretical concern. After a save, `SetupName` holds the typed answer, and the name box offers it the next time. A writer that treated an empty answer as "use the last name" would do nothing visible in the present cancel case, since no name has been saved there. With `run.SST` in the folder and a changed panel, the same mistake would replace the file, possibly after a question that is answered by its default button.

For the positive cases I want one helper in the fixture, `ExpectPanelIn`, which reads the file and compares it with `f().SetupLines()` at that moment. The class comment already says that the tests either save through the button or ask `SetupLines` directly, so both sides of the comparison are in use today. I expect them to agree, because the button presumably writes just those lines. The class comment has to mention this comparison as well, because it currently names only the golden file and single entries.

I considered using more golden files instead. A golden file fixes the exact text of each entry, which is the right tool for the format, and one such file exists for the known state. For the question "is this the current panel?" it would only duplicate that text and need upkeep with every format change. The comparison with `SetupLines` leaves the format to the golden file and checks only that the right lines reach the right file.

For the negative cases I want a snapshot of the folder, taken before the click and compared afterwards. `FolderContents` maps each name to its bytes, so one comparison notices a changed file, a removed file and an extra file. Checking only the bytes of `run.SST` would miss a stray second file. An entry that cannot be read as a file, such as a folder, gets an empty text but still appears by name, so a newly made folder would also show up.

The cases share a starting point: a setup saved as "run" and a panel changed since. I put that into a small derived fixture, `SetupWriterAgainTest`, instead of repeating it in each test. It has to stand after `KnownPanelState`, because it uses that function as the change to the panel. The existing tests keep their own fixture and their empty folder, so their checks go on meaning what they mean now.

That starting point needs a guard of its own. If the saved lines and the current lines were equal, a forbidden save would write the same bytes and the snapshot would not notice it. The fixture therefore asserts that `run.SST` can be read and that its lines differ from `f().SetupLines()`. With the rig number going from "1" to "3", and the sliders set as well, this holds, and it fails loudly if somebody later makes the two states the same. The fixture also clears `dialogs.shown`, so that each test sees only the boxes of its own click.

The moment of the snapshot matters too. `KnownPanelState` shows the digital window, and that window has a settings file of its own. I do not want to depend on whether showing it touches the folder, so the snapshot is always taken after the panel is in its final state. In the power-off case that also means after `SetPower(panel::Power::Off)`.

Cancel and the empty name are compared separately, each with its own message, so that a failure says which answer wrote something. In the power-off case the test uses `Save("run")`, which queues a name that would hit the existing file if the power check were skipped. It expects "Please click power on" as the only message, no name box at all, and the same folder as before.

For the question about an existing file I use both spellings, "run" and "run.SST". A name that already ends in capital SST is taken as it is, so both answers mean the same file and both should bring up "run.SST exists. Continue? ". Answering No must leave the snapshot as it was, and because the boxes are cleared in each round, the test can expect exactly that one question. Answering Yes afterwards must leave the current panel in the file, which is where the full comparison replaces mere counting.

Two further outcomes belong here. When the operator accepts the offered name and answers Yes, the file saved earlier should take the new lines and `SetupName` should still be "run". The click then has no scripted name, and an unscripted input box returns its preset, so the test really goes through the offered name. When the name points into a folder that does not exist, the message should start with "Cannot write no such folder/run.SST" and the existing `run.SST` in the working folder must stay untouched, although the last part of the name is the same.

I keep the existing line counts, because they state the 47 directly and would catch a fault that `SetupLines` and the file share. All of this is confined to the tests: the new cases rely on boxes and messages that the program already has, and no golden file changes. What they pin down is simple to state: a save that goes through leaves the current panel in the file, and one that does not go through leaves the folder exactly as it was.

@@ -11,10 +11,10 @@
 using mainwin::RigForm;
 
 // Saves the panel through the Save Setup button, or asks SetupLines for the lines directly, and
-// compares them with a golden file or with single entries. The button first checks the power, then
-// asks for a name, then asks before it replaces an existing file. Answers to these boxes are
-// queued in dialogs before the click, and the boxes shown are read from it afterwards. A setup has
-// 46 lines without a rig number and 47 with one.
+// compares them with a golden file, with single entries or with each other. The button first
+// checks the power, then asks for a name, then asks before it replaces an existing file. Answers
+// to these boxes are queued in dialogs before the click, and the boxes shown are read from it
+// afterwards. A setup has 46 lines without a rig number and 47 with one.
 class SetupWriterTest : public MainWindowTest {
  protected:
   // Both settings matter to the tests: without power the button only shows a message, and the
@@ -30,6 +30,20 @@
     // queued as an empty text with its flag set.
     dialogs.inputAnswers.push_back({cancel ? "" : answer, cancel});
     f().SSET.Click();
+  }
+  // Expects the file to hold exactly the lines that the panel gives now.
+  void ExpectPanelIn(const std::string& file) {
+    auto lines = files::ReadLines(file);
+    ASSERT_TRUE(lines.has_value()) << file;
+    EXPECT_EQ(*lines, f().SetupLines()) << file;
+  }
+  // The names and contents of everything in the working folder, to be compared before and after a
+  // click that must write nothing.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+      contents[e.path().filename().string()] = files::ReadAll(e.path().string()).value_or("");
+    return contents;
   }
 };
 
@@ -75,6 +89,22 @@
   f.RIGNUMBER = "3";
 }
 
+// Starts with a setup saved as "run" and a panel changed since, so that a second save writes other
+// lines than the file holds.
+class SetupWriterAgainTest : public SetupWriterTest {
+ protected:
+  void SetUp() override {
+    SetupWriterTest::SetUp();
+    Save("run");
+    KnownPanelState(f());
+    auto saved = files::ReadLines("run.SST");
+    ASSERT_TRUE(saved.has_value());
+    // With equal lines a forbidden save would go unnoticed.
+    ASSERT_NE(*saved, f().SetupLines());
+    dialogs.shown.clear();
+  }
+};
+
 TEST_F(SetupWriterTest, FileFromAKnownState) {
   KnownPanelState(f());
   Save("field day");
@@ -149,6 +179,7 @@
     auto lines = files::ReadLines(file);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->size(), 47u);
+    ExpectPanelIn(file);
     // The name is remembered as typed, without the ending added for the file.
     EXPECT_EQ(f().SetupName, answer);
   }
@@ -172,6 +203,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(SetupWriterAgainTest, CancelKeepsTheSavedSetup) {
+  const auto before = FolderContents();
+  Save("", true);
+  EXPECT_EQ(FolderContents(), before) << "Cancel";
+  // An empty answer must not fall back on the name saved before.
+  Save("");
+  EXPECT_EQ(FolderContents(), before) << "empty name";
+}
+
 TEST_F(SetupWriterTest, PowerOffOnlyTellsSo) {
   f().SetPower(panel::Power::Off);
   f().SSET.Click();
@@ -181,6 +221,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(SetupWriterAgainTest, PowerOffKeepsTheSavedSetup) {
+  f().SetPower(panel::Power::Off);
+  const auto before = FolderContents();
+  // The queued name would hit the saved file if the name box came up.
+  Save("run");
+  EXPECT_TRUE(dialogs.prompts("InputBox").empty());
+  EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{"Please click power on"}));
+  EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(SetupWriterTest, ExistingFile) {
   Put("run.SST", "old\r\n");
   // No must leave the old content untouched, Yes further down replaces it with the full 47 lines.
@@ -192,6 +242,38 @@
   dialogs.msgBoxAnswers = {ui::vbYes};
   Save("run");
   EXPECT_EQ(files::ReadLines("run.SST").value().size(), 47u);
+}
+
+TEST_F(SetupWriterAgainTest, NoKeepsAndYesReplacesTheSavedSetup) {
+  const auto before = FolderContents();
+  // With or without its ending, the name means the same file and brings the same question.
+  for (const char* answer : {"run", "run.SST"}) {
+    SCOPED_TRACE(answer);
+    dialogs.shown.clear();
+    dialogs.msgBoxAnswers = {ui::vbNo};
+    Save(answer);
+    EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{"run.SST exists. Continue? "}));
+    EXPECT_EQ(FolderContents(), before);
+  }
+
+  dialogs.msgBoxAnswers = {ui::vbYes};
+  Save("run");
+  ExpectPanelIn("run.SST");
+}
+
+TEST_F(SetupWriterAgainTest, OfferedNameReplacesTheSavedSetup) {
+  dialogs.msgBoxAnswers = {ui::vbYes};
+  f().SSET.Click();  // no name queued: the box answers with its preset
+  ExpectPanelIn("run.SST");
+  EXPECT_EQ(f().SetupName, "run");
+}
+
+TEST_F(SetupWriterAgainTest, UnwritableNameKeepsTheSavedSetup) {
+  const auto before = FolderContents();
+  Save("no such folder/run");
+  ASSERT_FALSE(dialogs.prompts().empty());
+  EXPECT_EQ(dialogs.prompts().back().rfind("Cannot write no such folder/run.SST", 0), 0u);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(SetupWriterTest, UnwritableNameIsReported) {
